The delete tests for a worker's bond and for a complement month never answer the question with an explicit No. A delete that ignored a refusal could go unnoticed. After a No, both tests should confirm that the record stays stored and the window still shows it.

Both delete buttons ask before they remove anything, and the refusal matters most to a clerk who clicked by mistake. In the complement test, the lines around the delete queue only `results::kYes` and expect 440036 followed by 440068, so a refusal is never tried there. The bond test does click once without a Yes, but it queues no answer. `ScriptedInteraction` then returns the question's default button, so that click pins the default and not a No that somebody chose. After that click, these lines count the stored bonds and do not look at the window.

Suppose the complement delete showed its question and then ignored the answer. With Yes queued, the present lines would still see 440036 and 440068 and pass. With No queued, the same fault would give both codes where the new check expects 440036 alone, and the row count would be 0 where 1 is expected. For the bond, No must likewise give 400036 alone and leave a count of 1.

I put the refusal inside the two existing tests, just before the accepted delete, because the stored bond and the added month are already in place at that point. Separate tests would repeat the whole setup, including the modal window that adds the month. The order also helps: the Yes that follows shows that a refusal leaves the button usable and the record still deletable. I keep the unanswered click on the bond, since the default button is a different case from an explicit No.

Counting rows is not enough, because a frame could clear itself while the register stays intact. For the bond I therefore check that its tree entry exists, that it is still the current item and that `edtNome` keeps the name. For the month I check the grid's single row, the enabled delete button and the complement total in the rescission row, which must still equal `deposit`. Each refusal needs its own `ui_.Reset()` afterwards, otherwise its question would appear again in the `Codes()` comparison for the accepted delete.

@@ -848,6 +848,15 @@
     ASSERT_EQ(Codes(), QStringList{QStringLiteral("400036")});
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("1"));
     ui_.Reset();
+    // A queued No keeps the bond too, and the window goes on showing it.
+    ui_.Answer(results::kNo);
+    Child<QPushButton>(Frame(), "btnExcluir")->click();
+    ASSERT_EQ(Codes(), QStringList{QStringLiteral("400036")});
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("1"));
+    ASSERT_NE(Item(QStringLiteral("JOAO PEREIRA")), nullptr);
+    EXPECT_EQ(Tree()->currentItem(), Item(QStringLiteral("JOAO PEREIRA")));
+    EXPECT_EQ(Child<QLineEdit>(Frame(), "edtNome")->text(), QStringLiteral("JOAO PEREIRA"));
+    ui_.Reset();
     // A queued Yes lets the delete go ahead with confirmation 400068.
     ui_.Answer(results::kYes);
     Child<QPushButton>(Frame(), "btnExcluir")->click();
@@ -933,7 +942,17 @@
     window_->grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/frame-complement.png"));
 
     ui_.Reset();
-    // Yes answers the delete question 440036.
+    // No answers the delete question 440036 first: the month, its deposit and its row stay.
+    ui_.Answer(results::kNo);
+    Child<QPushButton>(f, "btnExcluir")->click();
+    ASSERT_EQ(Codes(), QStringList{QStringLiteral("440036")});
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBG07_COMPLEMENTO_SALDO")), QStringLiteral("1"));
+    EXPECT_EQ(One(QStringLiteral("SELECT VR_DEPOSITO_CMPLO_SALDO FROM QDVTBG06_INFORMACAO_RESCISAO")), deposit);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_TRUE(Child<QPushButton>(f, "btnExcluir")->isEnabled());
+
+    ui_.Reset();
+    // Yes answers the same question when it is asked again.
     ui_.Answer(results::kYes);
     Child<QPushButton>(f, "btnExcluir")->click();
     ASSERT_EQ(Codes(), (QStringList{QStringLiteral("440036"), QStringLiteral("440068")}));
